The datafile round trip test pays for one assertion per pixel: the picture and the drawn glyphs alone cost 155 of them for each of the packed and unpacked forms, and every glyph pixel also goes through getpixel. The palette, both samples and the raw object are checked only at a few positions, so a wrong byte elsewhere in them passes. Please make these content checks cheap, and let them cover the full contents of those objects. Nothing checked today may be lost, and a failure must still say where the contents first differ.

The hot path of this test is its innermost comparison. The picture check runs EXPECT_EQ for each of its 7 by 5 pixels, and the glyph check runs it again for each pixel of three glyphs that are 9, 10 and 11 pixels wide and 4 rows high. That makes 35 plus 120, so 155 assertions in one run. The suite is instantiated as "Packed" and "Unpacked", so all of this happens twice.

Each of those assertions constructs a result object and takes a branch, just to confirm that two small integers are equal. The glyph loop adds a getpixel call per pixel, which goes through the bitmap's vtable and tests the bitmap's bounds every time. It also evaluates the condition for `on`, with a modulo, for all 120 positions, although only a handful of them are lit.

I do not want to overstate the gain. These are small objects, and the absolute time is probably modest next to writing and loading the file. What matters more is how the cost scales. With one assertion per element, checking a whole palette means 768 assertions and checking the raw object means 1048, and the present checks look at only three palette components and one raw byte.

That leaves real gaps. Suppose the loaded raw object has 0 at index 500 instead of 0x5A. The present check reads only index 1047, finds 0x5A there and passes. Likewise, the 8-bit sample is checked for its length of 4 and for the value 255 at index 2, so a wrong value at index 3 goes unnoticed. The 16-bit sample has its first three values compared and its fourth ignored.

The remedy for both problems is the same: compare a run of elements in one pass and make one assertion about the result. I add a small template, `same_run`, that takes two pointers and a count. On the normal path it is a single std::equal, which the standard library can turn into a block comparison for bytes, followed by AssertionSuccess. It is a template because the 16-bit sample needs uint16_t elements while everything else is bytes.

I considered putting the data into vectors and using EXPECT_EQ on them directly. It would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference deep inside 1048 bytes could be cut off from the output. A bare memcmp would be as fast, but it would say nothing about the position. So `same_run` does a second pass only when something differs, and reports how many elements differ, the first index, and both values there.

With the raw example above, the new check fails with "1 of 1048 differ, first at index 500: got 0, want 90". If the last byte of the 8-bit sample came back as 9, the message would be "1 of 4 differ, first at index 3: got 9, want 7". Under the present lines, both of these inputs pass without a word.

Bitmaps need one more step, because Allegro exposes them as an array of row pointers. `same_pixels` checks that the expected vector has w times h entries and then calls `same_run` once per row through `line`, adding the row number when a row fails. It stops at the first bad row, so a badly broken picture gives one message instead of dozens. The verdict is unchanged, since any single wrong pixel still fails the test.

Reading `line` as bytes is only right for an 8-bit bitmap. The picture check already reads its rows that way, but the canvas is made with create_bitmap, which follows the current colour depth, and getpixel hid that dependence. I therefore create the canvas with create_bitmap_ex and a depth of 8, which states the assumption where it matters.

For the glyphs, I build the expected canvas instead of evaluating the rule at every position. It starts as 160 zeros, and for each glyph I set the pixel at (y+c) % w in every row and the last column of row 0 to 3, which is the text colour. Take glyph B, where c is 1, w is 10 and the origin is 9: in row 3 the lit pixel is at x = 4 inside the glyph, so at x = 13 on the canvas. If it were missing, the message would read "1 of 40 differ, first at index 13: got 0, want 3 in row 3".

Comparing the full canvas also takes in columns 30 to 39, which the present loop never visits because the three widths add up to 30. The canvas is cleared to 0 and the text is drawn with a background of -1, so those columns have to stay 0. A glyph that draws past its own width would now be caught there. The cost is one extra stretch of each row comparison.

The palette keeps its existing check of three values, because those literals are worked out by hand and document the order of the channels. Next to it I collect r, g and b of all 256 entries into 768 bytes and compare them with i % 64, the rule that the comment above that check already gives. I do not compare the RGB structures directly, since they may carry a filler byte that is none of this test's concern.

For the samples, the expected values stay written out as literals. The 8-bit one becomes 0, 128, 255, 7. The 16-bit one gains its fourth value, 0x7FFB, which is -5 after the shift by 0x8000 that the comment describes. The single-value checks that these replace are contained in the new ones: index 2 of the 8-bit sample, the first three 16-bit values and index 1047 of the raw object all lie inside the compared runs. The lengths are asserted before any data is read, so no comparison runs past the end of a buffer.

Since so much now rests on one function, it needs a test of its own. A comparison that wrongly returned success would silently disable the round trip. The new case changes each element of a four-value run in turn, expects a failure every time, and pins down the message for a run with two differences. It uses only plain vectors, so it does not depend on Allegro being installed first. For `same_pixels`, I change the bottom right pixel of the canvas after the real comparison and expect a failure, which shows that the last column of the last row is reached.

@@ -43,6 +43,36 @@
     register_datafile_object(int(TYPE_CUSTOM), load_custom, destroy_custom);
   }
 };
+
+// Compares n elements in one pass, so that a whole body costs the test a single assertion. The
+// second pass runs only when something differs; it counts the differences and finds the first.
+template <typename T>
+testing::AssertionResult same_run(const T *got, const T *want, size_t n) {
+  if (std::equal(want, want + n, got)) return testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  return testing::AssertionFailure()
+         << count << " of " << n << " differ, first at index " << first << ": got "
+         << int(got[first]) << ", want " << int(want[first]);
+}
+
+// Compares an 8-bit bitmap with its w*h expected pixels. The rows are read through line[], which
+// saves a getpixel call for each pixel. The first row that differs is reported.
+testing::AssertionResult same_pixels(const BITMAP *bmp, const std::vector<uint8_t> &want) {
+  const size_t w = size_t(bmp->w), h = size_t(bmp->h);
+  if (want.size() != w * h)
+    return testing::AssertionFailure()
+           << want.size() << " pixels expected, but the bitmap has " << w * h;
+  for (size_t y = 0; y < h; y++) {
+    testing::AssertionResult row = same_run(bmp->line[y], want.data() + y * w, w);
+    if (!row) return row << " in row " << y;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The test reads the loaded array by position, so the order here fixes the indices d[0] to d[6].
 std::vector<dat::Object> sample_objects() {
@@ -89,8 +119,9 @@
 
   BITMAP *bmp = static_cast<BITMAP *>(d[0].dat);
   ASSERT_EQ((std::vector<int>{d[0].type, bmp->w, bmp->h}), (std::vector<int>{DAT_BITMAP, 7, 5}));
-  for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 7; x++) EXPECT_EQ(bmp->line[y][x], uint8_t((y * 7 + x) * 7));
+  std::vector<uint8_t> want_pic(7 * 5);
+  for (size_t i = 0; i < want_pic.size(); i++) want_pic[i] = uint8_t(i * 7);
+  EXPECT_TRUE(same_pixels(bmp, want_pic));
   EXPECT_STREQ(get_datafile_property(&d[0], DAT_ID('N', 'A', 'M', 'E')), "PIC");
 
   ASSERT_EQ(d[1].type, DAT_PALETTE);
@@ -99,6 +130,18 @@
   // pal[255].b is index 767, giving 63.
   EXPECT_EQ((std::vector<int>{pal[0].r, pal[1].g, pal[255].b}),
             (std::vector<int>{0, 4, (255 * 3 + 2) % 64}));
+  // All 768 components by the same rule. They are gathered channel by channel, because an RGB may
+  // hold a filler byte besides r, g and b.
+  std::vector<uint8_t> got_rgb, want_rgb;
+  got_rgb.reserve(768);
+  want_rgb.reserve(768);
+  for (int i = 0; i < 256; i++) {
+    got_rgb.push_back(pal[i].r);
+    got_rgb.push_back(pal[i].g);
+    got_rgb.push_back(pal[i].b);
+  }
+  for (int i = 0; i < 768; i++) want_rgb.push_back(uint8_t(i % 64));
+  EXPECT_TRUE(same_run(got_rgb.data(), want_rgb.data(), want_rgb.size()));
 
   ASSERT_EQ(d[2].type, DAT_FONT);
   FONT *f = static_cast<FONT *>(d[2].dat);
@@ -106,38 +149,42 @@
   EXPECT_EQ((std::vector<int>{text_height(f), text_length(f, "A"), text_length(f, "C")}),
             (std::vector<int>{4, 9, 11}));
   // Draw the glyphs and compare every pixel with what was written.
-  BITMAP *canvas = create_bitmap(40, 4);
+  // The depth is fixed at 8 because same_pixels reads the rows as bytes.
+  BITMAP *canvas = create_bitmap_ex(8, 40, 4);
   clear_to_color(canvas, 0);
   // A background of -1 draws no background, so unlit pixels keep the 0 from clear_to_color and lit
   // ones become 3.
   textout_ex(canvas, f, "ABC", 0, 0, 3, -1);
+  // The whole canvas is compared, so the columns right of the text (30 to 39) must still be 0.
+  std::vector<uint8_t> want_canvas(40 * 4, 0);
   int x0 = 0;
   for (int c = 0; c < 3; c++) {
     int w = 9 + c;
-    for (int y = 0; y < 4; y++)
-      for (int x = 0; x < w; x++) {
-        // Applies the same rule as sample_objects: the diagonal pixel, plus the last column of row
-        // 0.
-        bool on = x == (y + c) % w || (y == 0 && x == w - 1);
-        EXPECT_EQ(getpixel(canvas, x0 + x, y), on ? 3 : 0)
-            << "glyph " << c << " at " << x << "," << y;
-      }
+    // Applies the same rule as sample_objects: the diagonal pixel, plus the last column of row 0.
+    for (int y = 0; y < 4; y++) want_canvas[size_t(y * 40 + x0 + (y + c) % w)] = 3;
+    want_canvas[size_t(x0 + w - 1)] = 3;
     // The glyphs sit side by side, so the origins are 0, 9 and 19.
     x0 += w;
   }
+  EXPECT_TRUE(same_pixels(canvas, want_canvas)) << "glyphs A, B and C start at x = 0, 9 and 19";
+  // One wrong pixel in the last column of the last row must not slip through.
+  putpixel(canvas, 39, 3, 1);
+  EXPECT_FALSE(same_pixels(canvas, want_canvas));
   destroy_bitmap(canvas);
 
   ASSERT_TRUE(d[3].type == DAT_SAMPLE && d[4].type == DAT_SAMPLE);
   SAMPLE *s8 = static_cast<SAMPLE *>(d[3].dat);
   ASSERT_EQ((std::vector<int>{s8->bits, s8->freq, int(s8->len)}), (std::vector<int>{8, 11025, 4}));
-  EXPECT_EQ(static_cast<unsigned char *>(s8->data)[2], 255);
+  const std::vector<uint8_t> want8 = {0, 128, 255, 7};
+  EXPECT_TRUE(same_run(static_cast<unsigned char *>(s8->data), want8.data(), want8.size()));
   SAMPLE *s16 = static_cast<SAMPLE *>(d[4].dat);
   ASSERT_EQ((std::vector<int>{s16->bits, s16->freq, int(s16->len)}),
             (std::vector<int>{16, 22050, 4}));
-  // Each signed value is shifted by 0x8000: -32768 becomes 0, 0 becomes 0x8000 and 32767 becomes
-  // 0xFFFF.
+  // Each signed value is shifted by 0x8000: -32768 becomes 0, 0 becomes 0x8000, 32767 becomes
+  // 0xFFFF and -5 becomes 0x7FFB.
   const uint16_t *w16 = static_cast<uint16_t *>(s16->data);  // Allegro's unsigned form: -32768 is 0
-  EXPECT_EQ((std::vector<int>{w16[0], w16[1], w16[2]}), (std::vector<int>{0x0000, 0x8000, 0xFFFF}));
+  const std::vector<uint16_t> want16 = {0x0000, 0x8000, 0xFFFF, 0x7FFB};
+  EXPECT_TRUE(same_run(w16, want16.data(), want16.size()));
 
   ASSERT_EQ(uint32_t(d[5].type), TYPE_CUSTOM);
   auto *blob = static_cast<CustomBlob *>(d[5].dat);
@@ -147,7 +194,8 @@
   // Seven objects were written, so index 7 must be the DAT_END terminator.
   ASSERT_EQ((std::vector<long>{d[6].type, d[6].size, d[7].type}),
             (std::vector<long>{DAT_DATA, 1048, DAT_END}));
-  EXPECT_EQ(static_cast<unsigned char *>(d[6].dat)[1047], 0x5A);
+  const std::vector<uint8_t> want_raw(1048, 0x5A);
+  EXPECT_TRUE(same_run(static_cast<unsigned char *>(d[6].dat), want_raw.data(), want_raw.size()));
   unload_datafile(d);
   // Writing into a directory that does not exist must report failure instead of succeeding.
   EXPECT_FALSE(dat::write_datafile("/nonexistent-dir/x.dat", {}, packed));
@@ -157,6 +205,21 @@
                          [](const testing::TestParamInfo<bool> &i) {
                            return i.param ? "Packed" : "Unpacked";
                          });
+
+// The round trip rests on same_run, so a single wrong element must fail it at any position.
+TEST(DatWriterCompare, FindsADifferenceAtAnyPosition) {
+  const std::vector<uint16_t> want = {0x0000, 0x8000, 0xFFFF, 0x7FFB};
+  EXPECT_TRUE(same_run(want.data(), want.data(), want.size()));
+  for (size_t i = 0; i < want.size(); i++) {
+    std::vector<uint16_t> got = want;
+    got[i] = uint16_t(got[i] ^ 1);
+    EXPECT_FALSE(same_run(got.data(), want.data(), want.size())) << "index " << i;
+  }
+  // With two differences the message counts both and describes the first.
+  const std::vector<uint16_t> two = {0x0000, 0x8001, 0xFFFF, 0x0000};
+  const testing::AssertionResult result = same_run(two.data(), want.data(), want.size());
+  EXPECT_STREQ(result.message(), "2 of 4 differ, first at index 1: got 32769, want 32768");
+}
 
 // The index header names every object by its position; a name that cannot be a C identifier, a
 // missing name or two objects of one name are refused, since the program could not address them.
